A band-pass with a fixed centre costs as much as a swept one: the frequency and the filter coefficients are worked out again for every sample, although they cannot change. Tones also keep looping over harmonics that are too high to be heard. In addition, the exponential sweep is written out separately for tones and for band-passes, and the one-pole filter separately for low-pass and high-pass, so a correction to one can miss the other.

Please remove this repeated work and duplication. For positive frequencies, the generated samples must stay bit for bit the same, and callers should need no changes.

The clearest waste is in bandPass. It forwards to sweptBandPass with the same value for both ends, so ratio is 1 and every sample computes from * std::pow(1, progress), which is the centre again. BandPassState::step then derives w, alpha and the normalised coefficients from that unchanged centre, with one std::sin and one std::cos per sample. Only the four remembered values x1, x2, y1 and y2 really differ from one sample to the next.

The cause is that BandPassState mixes two things with different lifetimes. The coefficients depend on the centre and q, while the state depends on the signal. Because step takes centre and q as arguments, a caller with a fixed centre has no way to compute the coefficients once. I therefore split the struct: BandPassCoefficients is built from a centre and q, and BandPassState::step takes a finished set of coefficients.

With that split, bandPass builds one set before its loop and runs the state over the signal. sweptBandPass builds a new set for each sample, which it needs because its centre moves. I considered keeping the forwarding call and having sweptBandPass test whether from equals to. That would hide the fixed case in a branch of the general one, and the direct loop in bandPass is only a few lines long.

The second problem is duplication. sweptTone and sweptBandPass both compute ratio, then a progress from 0 to 1 with a special case for signals of one sample, then from * std::pow(ratio, progress). The rule that equal times multiply the frequency by equal factors is explained only in sweptTone, although the filter follows it too. I put the rule and its comment into one small struct, Glide, which both functions use.

Glide keeps the divisor in last, which is length - 1 when there is more than one sample and 1 otherwise. For a one-sample signal, at(0) is start * std::pow(ratio, 0 / 1), which is start, the same as the present progress of 0.0 gives. For an empty signal the loops never run, so at is never called. For longer signals the division has the same operands as before. A glide from 400 to 100 Hz over three samples gives 400, 200 and 100 Hz under both the present and the new lines.

lowPass and highPass contain the same recurrence under different names. In lowPass it is called state and is the output, and in highPass it is called low and is subtracted from the input. The coefficient formula is identical, but only lowPass explains it. OnePole holds the coefficient and the running value, and step returns the low part. lowPass stores that result, and highPass stores the input minus it.

At 700 Hz the share is about 0.18. For two input samples of 1.0, lowPass gives about 0.18 and then 0.18 + 0.18 * 0.82, which is about 0.33. highPass at the same cutoff gives about 0.82 and 0.67. The new code performs the same operations in double and converts to float at the same point, so these values do not move. In particular, OnePole::step must return a double, because rounding the low part to float before the subtraction would change the high-pass output.

In sweptTone, the inner loop visits every harmonic up to harmonics and skips the sine for those at or above kSampleRate * 0.45, which is 9922.5 Hz. Since frequency * k only rises with k for a positive frequency, no later harmonic can qualify once one has failed. At 3000 Hz with eight harmonics, the third lies at 9000 Hz and is added, while the fourth lies at 12000 Hz and is not. Today k still runs to 8, updating amplitude for nothing.

I move the sum into harmonicsAt and make the frequency test part of the loop condition, so that loop ends at the fourth harmonic. The amplitude of each harmonic that is added has gone through the same multiplications as before, and the terms are added in the same order, so the sum is identical. The phase accumulation after it is untouched and still uses the frequency of the current sample.

The factor 0.45 also appears in the cap on the band-pass centre. Both places express the same idea of staying a little below half the sample rate, so I give it one name, kHighestFrequency. The product is the same double whether it is written inline or stored in a constant, so neither the harmonic test nor the cap shifts.

For a concrete band-pass, take a centre of 1200 Hz and a q of 0.9, which one of the game's sounds uses. Then w is about 0.342, alpha about 0.186, b0 about 0.157 and a1 about -1.588. An impulse of 1.0 followed by 0.0 produces about 0.157 and then about 0.249. Today those coefficients are derived once for each of the two samples, and afterwards once for the whole signal, with the same result. std::pow with a base of 1 returns exactly 1, so the centre that reaches the formula today is already exactly 1200.

Exact equality matters here because the header promises that the same code gives the same bytes. That is why I do not replace std::pow with a running multiplication in Glide. It would be faster for real sweeps, but rounding errors would build up and the samples would change. One remaining risk is a target where the compiler fuses multiplications and additions, since a different function layout could then change a last bit. This still has to be checked on such a build.

Two invalid inputs behave differently. A fixed centre of exactly zero makes ratio 0 / 0 today, so the output becomes NaN, whereas the new bandPass gets an alpha of 0 and returns silence. An infinite centre also gives NaN today and is now capped. Neither is a meaningful request for a band-pass, so I see no reason to reproduce the NaN. Swept filters and tones still divide by from, and the comment on Glide keeps the condition that both ends must be above zero.

A test should compare samples exactly, not within a tolerance. Useful cases are bandPass against sweptBandPass with equal ends, a real sweep against stored output, and signals of zero and one sample. For tones, a sweep whose upper harmonics cross 9922.5 Hz on the way would pin down the earlier loop exit. The signatures of the five public functions involved stay as they are, so the code that builds the sounds compiles without changes.

@@ -13,6 +13,53 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
+// A little below the Nyquist frequency. Tones leave out the harmonics from here up, and band-pass
+// centres are held here at most.
+constexpr double kHighestFrequency = kSampleRate * 0.45;
+
+// A frequency that moves over the length of a signal. Equal times multiply it by equal factors:
+// 400 to 100 Hz passes 200 Hz halfway. Both ends must be above zero.
+struct Glide {
+    double start, ratio, last;
+
+    // A single sample has nowhere to move to; dividing by 1 then keeps it at `from`.
+    Glide(double from, double to, size_t length)
+        : start(from), ratio(to / from), last(length > 1 ? double(length - 1) : 1.0)
+    {
+    }
+
+    double at(size_t sample) const { return start * std::pow(ratio, double(sample) / last); }
+};
+
+// One sample of a tone: harmonics 1..count, each `falloff` times as strong as the one before.
+// `phase` and `frequency` are those of the first.
+double harmonicsAt(double phase, double frequency, int count, double falloff)
+{
+    double value = 0.0, amplitude = 1.0;
+    // Harmonics above the Nyquist frequency would fold back as noise. They only rise with k, so
+    // the first one past the limit ends the sum.
+    for (int k = 1; k <= count && frequency * k < kHighestFrequency; ++k) {
+        value += amplitude * std::sin(phase * k);
+        amplitude *= falloff;
+    }
+    return value;
+}
+
+// A one-pole filter. Each step returns the low part of the input; the rest is the high part.
+struct OnePole {
+    // The share of the gap to the input closed per sample, about 0.18 at 700 Hz.
+    double share;
+    double low = 0.0;
+
+    explicit OnePole(double cutoffHz) : share(1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate)) {}
+
+    double step(double input)
+    {
+        low += share * (input - low);
+        return low;
+    }
+};
+
 }  // namespace
 
 // Rounds to the nearest sample: 0.1 s gives 2205. Seconds must not be negative, since size_t
@@ -35,20 +82,11 @@
 Signal sweptTone(double seconds, double from, double to, int harmonics, double harmonicFalloff)
 {
     Signal out(samplesFor(seconds));
-    // Equal times multiply the frequency by equal factors: 400 to 100 Hz passes 200 Hz halfway.
-    // Both ends must be above zero.
-    const double ratio = to / from;
+    const Glide glide(from, to, out.size());
     double phase = 0.0;
     for (size_t i = 0; i < out.size(); ++i) {
-        const double progress = out.size() > 1 ? double(i) / double(out.size() - 1) : 0.0;
-        const double frequency = from * std::pow(ratio, progress);
-        double value = 0.0, amplitude = 1.0;
-        for (int k = 1; k <= harmonics; ++k) {
-            // Harmonics above the Nyquist frequency would fold back as noise.
-            if (frequency * k < kSampleRate * 0.45) value += amplitude * std::sin(phase * k);
-            amplitude *= harmonicFalloff;
-        }
-        out[i] = float(value);
+        const double frequency = glide.at(i);
+        out[i] = float(harmonicsAt(phase, frequency, harmonics, harmonicFalloff));
         // Adding up the phase keeps the wave continuous while the frequency moves. Wrapping at a
         // full turn alters no harmonic, because k is whole.
         phase = std::fmod(phase + kTwoPi * frequency / kSampleRate, kTwoPi);
@@ -58,39 +96,43 @@
 
 void lowPass(Signal& signal, double cutoffHz)
 {
-    // The share of the gap to the input closed per sample, about 0.18 at 700 Hz.
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    double state = 0.0;
-    for (float& s : signal) {
-        state += a * (double(s) - state);
-        s = float(state);
-    }
+    OnePole filter(cutoffHz);
+    for (float& s : signal) s = float(filter.step(s));
 }
 
 void highPass(Signal& signal, double cutoffHz)
 {
-    const double a = 1.0 - std::exp(-kTwoPi * cutoffHz / kSampleRate);
-    double low = 0.0;
-    for (float& s : signal) {
-        low += a * (double(s) - low);
-        s = float(double(s) - low);
-    }
+    OnePole filter(cutoffHz);
+    for (float& s : signal) s = float(double(s) - filter.step(s));
 }
 
 namespace {
 
-// One step of an RBJ band-pass (constant 0 dB peak gain) with its coefficients for `centre`.
+// The coefficients of an RBJ band-pass (constant 0 dB peak gain) for one centre, divided by a0.
+// They hold for as long as the centre and q do; b1 is always zero and left out.
+struct BandPassCoefficients {
+    double b0, b2, a1, a2;
+
+    BandPassCoefficients(double centre, double q)
+    {
+        // The cap keeps w below pi, so alpha stays positive for a positive q.
+        const double w = kTwoPi * std::min(centre, kHighestFrequency) / kSampleRate;
+        const double alpha = std::sin(w) / (2.0 * q);
+        const double a0 = 1.0 + alpha;
+        b0 = alpha / a0;
+        b2 = -alpha / a0;
+        a1 = -2.0 * std::cos(w) / a0;
+        a2 = (1.0 - alpha) / a0;
+    }
+};
+
+// The last two inputs and outputs of a band-pass, which carry over when the coefficients change.
 struct BandPassState {
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    float step(float input, double centre, double q)
-    {
-        // The cap keeps w below pi, so alpha stays positive for a positive q.
-        const double w = kTwoPi * std::min(centre, kSampleRate * 0.45) / kSampleRate;
-        const double alpha = std::sin(w) / (2.0 * q);
-        const double a0 = 1.0 + alpha;
-        const double b0 = alpha / a0, b2 = -alpha / a0;
-        const double a1 = -2.0 * std::cos(w) / a0, a2 = (1.0 - alpha) / a0;
-        const double y = b0 * input + b2 * x2 - a1 * y1 - a2 * y2;
+
+    float step(float input, const BandPassCoefficients& c)
+    {
+        const double y = c.b0 * input + c.b2 * x2 - c.a1 * y1 - c.a2 * y2;
         x2 = x1;
         x1 = input;
         y2 = y1;
@@ -101,16 +143,20 @@
 
 }  // namespace
 
-void bandPass(Signal& signal, double centreHz, double q) { sweptBandPass(signal, centreHz, centreHz, q); }
+void bandPass(Signal& signal, double centreHz, double q)
+{
+    // The centre stays put, so one set of coefficients serves the whole signal.
+    const BandPassCoefficients coefficients(centreHz, q);
+    BandPassState state;
+    for (float& s : signal) s = state.step(s, coefficients);
+}
 
 void sweptBandPass(Signal& signal, double from, double to, double q)
 {
+    const Glide centre(from, to, signal.size());
     BandPassState state;
-    const double ratio = to / from;
-    for (size_t i = 0; i < signal.size(); ++i) {
-        const double progress = signal.size() > 1 ? double(i) / double(signal.size() - 1) : 0.0;
-        signal[i] = state.step(signal[i], from * std::pow(ratio, progress), q);
-    }
+    for (size_t i = 0; i < signal.size(); ++i)
+        signal[i] = state.step(signal[i], BandPassCoefficients(centre.at(i), q));
 }
 
 void percussive(Signal& signal, double attack, double decay)
